Make the data folder paths safe to ask for before main() starts. Today settings_file_path(), menu_settings_file_path(), ensure_data_folders() and set_settings_value() depend on path globals that may not be initialised yet when another source file calls these functions from the initialiser of one of its own globals. Depending on link order, such a caller can be given a path like /settings.ini at the filesystem root and read or write the wrong place without any error. These functions should work with the real data folder whenever they are called. Paths seen after start-up must stay the same.

The two folder paths are namespace-scope constants: data_folder_path is set from orvanta::resolve_data_folder(), and images_path is derived from it. Both need code to run during dynamic initialisation. The comment above them rightly says that their order within this source file matters, but that rule covers one source file only. C++ does not fix the order in which the globals of different source files are initialised, and in practice the linker decides it.

The functions here are ordinary external functions, so an initialiser in another source file can call them before data_folder_path has been constructed. At that point the QString is only zero-filled storage, and using it is formally undefined behaviour. With Qt 6 the zeroed object normally behaves as an empty string, which is the worse outcome in one respect: nothing crashes and the caller receives a plausible path. The callers I know of run from ordinary functions, so this is a latent fault and probably does not show in the program as it stands.

Take ORVANTA_DATA_DIR set to /srv/orvanta, and a global in another file initialised from settings_file_path(). If that file is initialised first, the present expression joins an empty string, a slash and settings.ini, and yields /settings.ini. In the same situation menu_settings_file_path() yields /menu_settings.ini. If the link order is reversed, the same calls give /srv/orvanta/settings.ini and /srv/orvanta/menu_settings.ini. The result should not depend on that.

The remedy is to keep each folder in a function-local static, reached through a small file-local function. The first call constructs the value, whichever source file it comes from, and later calls return the same object. The images folder function asks the data folder function for its input, so the dependency between the two is expressed by the call and no longer by the order of definitions. With the example above, both INI functions then return the paths under /srv/orvanta whether they run before or after this file's own globals are initialised. Initialisation of such a static is also thread-safe, so two early callers on different threads cannot resolve the folder twice.

I considered calling orvanta::resolve_data_folder() afresh in every function. That would also remove the order problem, but it would allow the answer to change if the environment variable changed while the program runs, and the paths are meant to be fixed. Turning data_folder_path and images_path into functions would be the most thorough cure, yet both are declared extern in the header and other files may use them, so they have to remain constants of the same type. I therefore initialise them from the new functions. This also forces resolution during static initialisation at the latest, so the moment at which the environment is read does not move past the start of main().

Every use of the constants inside the affected functions has to change, otherwise the fault survives in part. ensure_data_folders() passes both paths to orvanta::ensure_private_folder(), and set_settings_value() passes the data folder to it before writing. If only the INI paths were corrected, an early set_settings_value() would prepare an empty folder name and then write into the real one, which may not exist yet. settings_value() probably needs nothing of its own, since it should get its file name from settings_file_path().

Destruction order deserves a look as well. Each local static is complete before the constant that copies it, so it is destroyed after that constant. A global elsewhere whose constructor asks for a path is likewise destroyed before the static, so its destructor can ask again. One limit remains: code that reads data_folder_path directly from another file's initialiser still depends on link order, and the comment should send such code to the functions.

A test should keep the results of settings_file_path() and menu_settings_file_path() in namespace-scope constants of a separate source file, then compare them inside a test function with data_folder_path plus the file name. Since the fault appears only in one initialisation order, that source file has to be linked so that it is initialised before this one; otherwise the check would pass under the present code too. A plain comparison of the same paths after start-up should confirm that ordinary callers get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the whole program shares: the folder paths, the logged-in user, the capture
- * settings and the access to settings.ini. The paths are worked out before main() runs, and the
- * INI paths and the folder creation build on them. The user is copied in and out under a mutex, so
- * no caller holds a reference into it.
+ * settings and the access to settings.ini. The paths are worked out before main() runs: by the
+ * first function that needs them, or at the latest when the globals of this file are initialised.
+ * The INI paths and the folder creation build on them. The user is copied in and out under a mutex,
+ * so no caller holds a reference into it.
  */
 #include "globals.h"
 
@@ -54,10 +55,30 @@
     set(doctor_info::nobody());
 }
 
-// Must stay above images_path: globals of one source file are initialised in the order they are
-// defined, and the images folder is derived from this value.
-const QString data_folder_path = orvanta::resolve_data_folder();
-const QString images_path = orvanta::images_folder(data_folder_path);
+namespace {
+
+// The functions of this file take the folders from here and not from the globals below: the order
+// in which the globals of different source files are initialised is not fixed, so a call from
+// another file's initialiser could find those globals still empty. A local static is made by the
+// first call, wherever that comes from, and keeps its value from then on.
+const QString &shared_data_folder()
+{
+    static const QString folder = orvanta::resolve_data_folder();
+    return folder;
+}
+
+const QString &shared_images_folder()
+{
+    static const QString folder = orvanta::images_folder(shared_data_folder());
+    return folder;
+}
+
+} // namespace
+
+// Copies for the rest of the program. An initialiser of a global in another file must not read
+// them; it can call the functions below instead.
+const QString data_folder_path = shared_data_folder();
+const QString images_path = shared_images_folder();
 
 SharedUser current_user;
 
@@ -80,17 +101,18 @@
 
 bool ensure_data_folders()
 {
-    return orvanta::ensure_private_folder(data_folder_path) && orvanta::ensure_private_folder(images_path);
+    return orvanta::ensure_private_folder(shared_data_folder())
+        && orvanta::ensure_private_folder(shared_images_folder());
 }
 
 QString settings_file_path()
 {
-    return data_folder_path + QLatin1Char('/') + QStringLiteral("settings.ini");
+    return shared_data_folder() + QLatin1Char('/') + QStringLiteral("settings.ini");
 }
 
 QString menu_settings_file_path()
 {
-    return data_folder_path + QLatin1Char('/') + QStringLiteral("menu_settings.ini");
+    return shared_data_folder() + QLatin1Char('/') + QStringLiteral("menu_settings.ini");
 }
 
 QVariant settings_value(const QString &key, const QVariant &defaultValue, const QString &group)
@@ -106,7 +128,7 @@
 
 void set_settings_value(const QString &key, const QVariant &value, const QString &group)
 {
-    orvanta::ensure_private_folder(data_folder_path);
+    orvanta::ensure_private_folder(shared_data_folder());
     // An empty group leaves the key at the top level of the file.
     orvanta::write_ini_value(settings_file_path(), group, key, value);
 }
